The tab strip tests try too few picks to guard the strip's rules. Typing covers only some of the tab labels. The press-and-release rule is tried only with window tabs as the pressed tab, Enter only on one window tab, and an unsaved row on one click. Most multi-pick checks ignore whether the session is left holding an action. Please extend these tests to cover the icon tab, the active window's own tab, a saved row and an active window name that moves to another tab. Picks made in sequence should start from the same state, so that one result cannot hide another.

These tests drive the tab strip by typing, mouse and Enter, then compare the records collected in `sent` with what the host should receive. The rules they protect are small but easy to break. The pressed tab decides, not the one released on. The active window's tab sends no request, an icon tab sends its name, and a tab of another window sends a request and leaves an action held in the session. The present tests touch each rule, but often with a single input.

The thinnest place is `ThePressedTabWinsOverTheOneReleasedOn`. It presses position 2 and releases on position 3, presses beside every tab and releases on position 3, and presses position 5 and releases beside the tabs. In both cases that start on a tab, that tab belongs to another window. A handler that treated a pressed icon, or a pressed active tab, according to the tab under the release would pass today.

A second weakness is how a test moves from one pick to the next. The typed-character loop empties `sent`, calls `hostAnswers` and sets the selection back to 1. The mouse test calls `hostAnswers` and empties `sent`, but it leaves the selection alone. Neither touches the held action, because `hostAnswers` only calls `unlocked_mouse_and_key_board`. So a held `TAB` from one pick is probably still there when the next pick is made.

That explains why the typed loop compares the sent records and says nothing of `g_continue_op`. Take typed `A` followed by typed `4`. Under the present lines the loop sees `TAB:win10` and then `ICON:tab4`, and it passes. If it also looked at `g_continue_op` after `4`, it would probably read the `TAB` left by `A`, so a check there would mean nothing without a proper reset.

I therefore start with one helper, `nextPick`, that replaces `hostAnswers`. It unlocks the input, clears the six `g_continue_` fields, empties `sent` and selects position 1. The session state describes a held action as those six texts, all empty when none is held, so I clear all six and not just the operation. A half-cleared action would be a state the program does not describe.

I considered splitting the cases into separate tests, so that the fixture would give each one a fresh start. That isolates perfectly, but every case would then build the main window and ten tabs again for a two-line body. The typed-character test already uses a table with a loop, so the same shape with a reliable reset between rounds fits the file better.

The second helper, `expectPick`, takes the expected text in the form that the typed table already uses: operation, colon, name, or empty when nothing goes out. It compares the joined `sentOps()` with that text. It then expects `g_continue_op` to be `TAB` when the text starts with `TAB:` and to be empty otherwise. For typed `A` and then `4`, the new loop checks `TAB:win10` with `TAB` held, resets, and checks `ICON:tab4` with nothing held.

The typed table gains `1`, `6`, `7`, `8` and `9`, which should send `TAB:win1` and `TAB:win6` to `TAB:win9`, and an upper-case `B`, which names an eleventh tab just as `b` does and so sends nothing. With the existing rows, each of the ten labels is now typed at least once. A wrong offset that shows only in part of the digit range has nowhere left to hide.

For the mouse, I turn the sequence into a table of pressed position, released position and expected record. The three present cases stay. New ones press the icon at position 3 and release on 2, press the active window's tab at 1 and release on 2, press the icon and release beside the tabs, and do both beside the tabs. For the pair 3 and 2 the present test has no check at all. The new one expects `ICON:tab4`, where a handler that followed the release would send `TAB:win3`. The check that `Tag` is empty now follows each round.

Mouse events need a point, and -1 has none, so those cases call `tab_win_MouseDown` and `tab_win_MouseUp` directly, as the present test does. When either position is -1, I make the press through the handler. The release goes through the handler only when the release itself is beside the tabs. This keeps the real release on the icon after a press on no tab, which is the combination that would expose a forgotten press.

The unsaved-row test clicks position 6 once and expects no record and the selection back at 1. I repeat that for positions 5 and 6 without calling `nextPick` between them, because resetting the selection there would blur what is being tested. Then `keepRow` becomes false, and the same click on 6 must send `TAB:win7`. Without that last step, a strip that ignored mouse clicks on the tab altogether could satisfy the test. I leave the icon out of the refused clicks, because whether it asks about the row still has to be checked.

Enter is tried today only with position 6 selected. The new table keeps that case and adds positions 0 and 9 as the two ends of the strip, the icon at 3 and the active window's tab at 1, where nothing may be sent. The comment there says that selecting from code sends nothing by itself, but the present lines only infer this from a single final record. I check that `sent` is empty between `setValue` and the key, so a record sent too early is reported as such.

After `focus_tab` is shown to give -1 when no record carries the active window's name, I add a test where the name moves. Record 2 becomes `elsewhere` and record 8 becomes `orders`, so `focus_tab` should select position 7. Typing `8` should then send nothing, and typing `2` should send `TAB:elsewhere`. This pins the rule to the name and not to the position that the fixture happens to use. I call `focus_tab` before typing, so the selection and the names agree.

The shortened tab list gets one more step as well. The present test shows that picks beyond the remaining records do nothing and report no error, but a strip that had stopped responding would pass it too. Typing `1` afterwards must send `TAB:win1`, since record 1 is still in the list. These additions change nothing in the program, and the opening comment has to name `nextPick`, because its advice to call `hostAnswers` and empty `sent` by hand would otherwise be wrong.

@@ -3,8 +3,8 @@
  * collected in sent, the selected tab and the action held in the session. Tab records count from 1
  * and strip positions from 0, so the tab at position 2 belongs to record 3 and is picked by typing
  * 3. A tab of another window sends a request and the input is locked until the host answers, so a
- * test that goes on after a request calls hostAnswers and empties sent. SetUp fixes which tab is
- * the active window's and which are special.
+ * test that goes on after a request calls nextPick first. SetUp fixes which tab is the active
+ * window's and which are special.
  */
 #include "shell_test_support.h"
 
@@ -77,8 +77,27 @@
 
     QPoint centreOf(int position) const { return main->tab_win->tabRect(position).center(); }
 
-    // The host answers: input locked by a request is free again.
-    static void hostAnswers() { unlocked_mouse_and_key_board(); }
+    // Makes the strip ready for another pick: the host answers, so input locked by a request is
+    // free again, the held action and the collected records are dropped, and the selection is back
+    // on the active window's tab.
+    void nextPick() {
+        unlocked_mouse_and_key_board();
+        SessionState& s = sessionState();
+        for (QString* part : {&s.g_continue_op, &s.g_continue_obj, &s.g_continue_obj_num, &s.g_continue_data,
+                              &s.g_continue_header, &s.g_continue_win})
+            part->clear();
+        sent.clear();
+        main->tab_win->setValue(1);
+    }
+
+    // Checks what one pick sent, written op:name or empty for nothing, and that an action is held
+    // for the tab of another window and for no other pick.
+    void expectPick(const char* expected) const {
+        const QString record = QString::fromLatin1(expected);
+        const bool holds = record.startsWith(QLatin1String("TAB:"));
+        EXPECT_EQ(sentOps().join(QLatin1Char(' ')), record);
+        EXPECT_EQ(sessionState().g_continue_op, holds ? QStringLiteral("TAB") : QString());
+    }
 
     // Types one character on the strip as the keyboard would.
     void type(const QString& character) {
@@ -101,15 +120,14 @@
     const Case cases[] = {
         {"3", "TAB:win3"},  {"a", "TAB:win10"}, {"A", "TAB:win10"}, {"4", "ICON:tab4"}, {"0", ""},
         {"!", ""},          {"ש", ""},          {"b", ""},          {"5", ""},           {"2", ""},
+        {"1", "TAB:win1"},  {"6", "TAB:win6"},  {"7", "TAB:win7"},  {"8", "TAB:win8"},  {"9", "TAB:win9"},
+        {"B", ""},
     };
     for (const Case& c : cases) {
-        sent.clear();
+        SCOPED_TRACE(c.typed);
         type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(sentOps().join(QLatin1Char(' ')), QString::fromLatin1(c.sent)) << c.typed;
-        hostAnswers();
-        // A pick moves the selection, so it is put back on the active window's tab for the next
-        // character.
-        main->tab_win->setValue(1);
+        expectPick(c.sent);
+        nextPick();
     }
 }
 
@@ -142,25 +160,32 @@
 }
 
 TEST_F(TabStripTest, ThePressedTabWinsOverTheOneReleasedOn) {
-    QTest::mousePress(main->tab_win, Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseRelease(main->tab_win, Qt::LeftButton, {}, centreOf(3));
-    EXPECT_EQ(sentOps(), QStringList{QStringLiteral("TAB:win3")});
-    EXPECT_TRUE(main->tab_win->Tag.isEmpty());
-    hostAnswers();
-
-    // A press beside every tab and a release on the fourth does nothing.
-    sent.clear();
-    // The handler is called with -1, no tab; the press must be remembered as such, or the release
-    // on the icon tab would send.
-    main->tab_win_MouseDown(-1, 1, 0, 0, 0);
-    QTest::mouseRelease(main->tab_win, Qt::LeftButton, {}, centreOf(3));
-    EXPECT_TRUE(sent.isEmpty());
-    EXPECT_TRUE(main->tab_win->Tag.isEmpty());
-
-    // Pressing on a tab and releasing beside them acts on the pressed one.
-    main->tab_win_MouseDown(5, 1, 0, 0, 0);
-    main->tab_win_MouseUp(-1, 1, 0, 0, 0);
-    EXPECT_EQ(sentOps(), QStringList{QStringLiteral("TAB:win6")});
+    struct Case {
+        int pressed;  // strip position, -1 beside every tab
+        int released; // likewise
+        const char* sent;
+    };
+    // Position 1 is the active window's tab and position 3 the icon. A press beside every tab must
+    // be remembered as such, or the release on the icon tab would send.
+    const Case cases[] = {
+        {2, 3, "TAB:win3"},  {3, 2, "ICON:tab4"},  {1, 2, ""},   {-1, 3, ""},
+        {5, -1, "TAB:win6"}, {3, -1, "ICON:tab4"}, {-1, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << ", released " << c.released);
+        // -1 has no point to aim the mouse at, so the handlers are called with it.
+        if (c.pressed < 0 || c.released < 0)
+            main->tab_win_MouseDown(c.pressed, 1, 0, 0, 0);
+        else
+            QTest::mousePress(main->tab_win, Qt::LeftButton, {}, centreOf(c.pressed));
+        if (c.released < 0)
+            main->tab_win_MouseUp(c.released, 1, 0, 0, 0);
+        else
+            QTest::mouseRelease(main->tab_win, Qt::LeftButton, {}, centreOf(c.released));
+        expectPick(c.sent);
+        EXPECT_TRUE(main->tab_win->Tag.isEmpty());
+        nextPick();
+    }
 }
 
 TEST_F(TabStripTest, ClickOnTheActiveWindowsTabOnlyFocusesIt) {
@@ -171,16 +196,34 @@
 
 TEST_F(TabStripTest, RowLeftUnsavedKeepsTheUserWhereHeIs) {
     screen->keepRow = true;
+    for (int position : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        QTest::mouseClick(main->tab_win, Qt::LeftButton, {}, centreOf(position));
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(main->tab_win->Value(), 1) << "the selection goes back to the active window's tab";
+    }
+
+    // Once the row is no longer in the way, the same click goes through.
+    screen->keepRow = false;
     QTest::mouseClick(main->tab_win, Qt::LeftButton, {}, centreOf(6));
-    EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(main->tab_win->Value(), 1) << "the selection goes back to the active window's tab";
+    expectPick("TAB:win7");
 }
 
 TEST_F(TabStripTest, EnterActsOnTheSelectedTabOnce) {
-    // Selecting from code sends nothing by itself; the single entry below comes from Enter alone.
-    main->tab_win->setValue(6);
-    QTest::keyClick(main->tab_win, Qt::Key_Return);
-    EXPECT_EQ(sentOps(), QStringList{QStringLiteral("TAB:win7")});
+    struct Case {
+        int position;
+        const char* sent;
+    };
+    // Both ends of the strip, the icon at 3 and the active window's own tab at 1.
+    const Case cases[] = {{6, "TAB:win7"}, {0, "TAB:win1"}, {9, "TAB:win10"}, {3, "ICON:tab4"}, {1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        main->tab_win->setValue(c.position);
+        EXPECT_TRUE(sent.isEmpty()) << "selecting from code sends nothing by itself";
+        QTest::keyClick(main->tab_win, Qt::Key_Return);
+        expectPick(c.sent);
+        nextPick();
+    }
 }
 
 TEST_F(TabStripTest, FocusTabSelectsTheActiveWindowsTabOrNone) {
@@ -192,6 +235,18 @@
     windowRegistryState().arr_tabs[2].win_name = QStringLiteral("elsewhere").leftJustified(20);
     main->focus_tab();
     EXPECT_EQ(main->tab_win->Value(), -1);
+}
+
+TEST_F(TabStripTest, TheActiveWindowsTabIsTheOneWithItsName) {
+    // The active window's name moves from record 2 to record 8, and its tab with it.
+    windowRegistryState().arr_tabs[2].win_name = QStringLiteral("elsewhere").leftJustified(20);
+    windowRegistryState().arr_tabs[8].win_name = QStringLiteral("orders").leftJustified(20);
+    main->focus_tab();
+    EXPECT_EQ(main->tab_win->Value(), 7);
+    type(QStringLiteral("8"));
+    expectPick("");
+    type(QStringLiteral("2"));
+    expectPick("TAB:elsewhere");
 }
 
 TEST_F(TabStripTest, PicksThatNameNoTabRecordDoNothing) {
@@ -204,6 +259,10 @@
     type(QStringLiteral("9"));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(errorRecords().isEmpty());
+
+    // Record 1 is still in the list, so its tab still asks the host.
+    type(QStringLiteral("1"));
+    expectPick("TAB:win1");
 }
 
 } // namespace
